The recorded-session tests check how many entries each loader adds and what form its keys have, but they compare exact answers for only a few selected entries. A loader that fills the table from a different recording of the same length could go unnoticed. Nothing here asks the simulator through `read` either, so the tests never exercise stepping through a session by position. Please have every session checked entry by entry against its own recording and replayed from start to end. Also cover repeated requests, requests asked out of step, and reads of the pinned rows and the shared tail. All existing checks must stay.

The comment at the top of the test file describes the present method: each check builds an Empty simulator, calls a loader through the member pointer in `kSessions`, and then looks at `allElements` or `getResponseForMsg`. That treats the simulator as a dictionary. `CarSimulator` is really a replay engine: it has a current position, `messageCounter`, and a `read` operation that answers the request text at that position and can then move on. The tests described there leave that part alone.

The second weakness is in what a `SessionCase` knows. It holds a name, a loader and an entry count, so the general test can ask how many entries arrived and whether their keys are well formed, but not whether they are the right entries. Two pairs of rows in the table show why this matters. `e65_param` and `init_CAN_Ident` both expect 103 entries, and `init_KOMBI_CODING` and `init_E65_Diagnosis` both expect 260.

Take `e65_param` as an example and suppose its body loaded the recording that belongs to `init_CAN_Ident`. With the present `SessionCase`, the size is 103, every position below 103 occurs, and the key form is correct, so the general test accepts it. With the recording as part of the case, the test builds the key of each entry in `sessions::e65Param()` and looks it up. The first entry whose request or answer differs then fails, and the failure message shows its key.

The expected data already exists. `simulator/RecordedSessions.h` declares one function per session, each returning a span of `SessionEntry` with a request and an answer, and it says that the entries stand at positions 0, 1, 2 and so on. I therefore give `SessionCase` a `recorded` function pointer next to `load`. The pairing of loader and recording is written out by hand in the table, so it is an independent statement of which recording each loader must use.

I keep the hand-written counts instead of deriving them from the spans. If the count came from the recording, a recording that lost its last entries would shrink both sides of the comparison together and still pass. With both in place, the first test also requires `c.recorded().size()` to equal `c.entries`, so the number remains a fixed expectation for the recording as well as for the loaded table.

Copying more rows into `TellingRowsStandAsRecorded` would be another way to widen the coverage, but it scales badly: the counts in `kSessions` add up to 5371 entries. The comparison with the spans and the pinned rows also do different work. The spans prove that a loader puts its own recording in the right places, while the pinned literals guard the recorded text itself against a change in the data. I need both, so the pinned rows stay as they are.

For the replay I use a single pass per session. At each position the test builds the key with `CarSimulator::keyFor`, compares the stored answer with the recorded one, and then asks `read` for the same request with the counter moving on. Afterwards `messageCounter` must equal the next position. Doing the lookup and the read in the same loop means a failure names one key and shows whether the table or the replay is at fault.

One case needs care. The declaration of `read` says that an empty recorded answer gives nothing, just as a missing one does, and that the position moves on either way. The replay therefore cannot demand a value for every entry. It expects `has_value()` to be true exactly when the stored text is non-empty, and it checks the counter in both cases. I do not need to know whether a particular recording contains such an entry.

The end of a session deserves a check too. After the last entry the counter equals the number of entries, and no key exists for that position. Asking once more for the last request must therefore give nothing. For `init_F20`, with 28 entries at positions 0 to 27, that final question is asked at position 28. A replay that wrapped around or stuck on the last entry would fail either there or at the counter check.

Position is what separates repeated requests, so I pin that with known entries. `init_KWP_FaultScan1` holds `18 02 FF FF` at 65 and again at 115, with different answers, and the two reads must differ. In `init_CAN_LiveData3`, position 30 holds `AT FC SD 12 30 0F 02` and position 31 holds `ATCRA6 12`. Asking for `ATCRA6 12` at 30 gives nothing. The counter stays at 30 when told not to move and goes to 31 when told to, and the same request is then answered there.

I do not compare the bytes from `read` with the recorded text. The table stores line ends as `#`, and `read` returns `Bytes` for the link, so it probably converts those characters on the way. The exact conversion still has to be checked in the implementation, and a guess does not belong in an expectation. What I can assert safely is whether an answer exists, that different recorded answers stay different, and that equal entries give equal bytes.

That last property suits the tail shared by the two 260-entry sessions. The present loop compares the stored text of every kombi key from position 234 onwards with the text in the other simulator. I set both counters to the same position and require both reads to agree as well. These reads do not move on, and each iteration sets the counters itself, so the unordered iteration over `allElements` does no harm.

The pinned rows gain the same kind of read. From a key such as `0065-18 02 FF FF` the test takes position 65 and the request after the dash, and it requires an answer. It then rebuilds the key from the counter, which also shows that a read without moving on leaves the position alone. The key-format test gets a matching check: `keyFor`, applied to the parsed position and the remaining text, must give back the original key.

All these reads go through one small static helper in the fixture, `ask`, which builds the request bytes and passes them by pointer, so no call relies on a null buffer being accepted. It uses `MSG_ID_ELM_COMMAND` as the message tag throughout, because the description of `read` makes the answer depend only on position and request text. The replay adds a little over 5371 reads, which should be cheap if `read` is a plain table lookup. Only test code is involved, so users of the simulator notice nothing.

@@ -1,59 +1,77 @@
 /*
  * Checks every recorded session loader against its expected size and form, and pins selected
  * entries whose answers must stay exactly as recorded. kSessions pairs a loader member pointer
- * with its entry count; each check builds an Empty simulator, calls the loader through the pointer
- * and then reads allElements or getResponseForMsg. One test enforces key format and that every
- * position from 0 to the count minus one is present, one compares exact answers, and one checks
- * the tail two sessions share and the frame layout of chassis-number answers.
+ * with the recording it must load and its entry count; each check builds an Empty simulator, loads
+ * a session and then looks into allElements or getResponseForMsg, or asks through read at the
+ * current position. One test enforces key format and that every position from 0 to the count minus
+ * one is present, one replays each recording from start to end, one pins how the position decides
+ * the answer, one compares exact answers, and one checks the tail two sessions share and the frame
+ * layout of chassis-number answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/Codes.h"
 #include "core/MainDataManager.h"
 #include "simulator/CarSimulator.h"
+#include "simulator/RecordedSessions.h"
 #include "support/TestDatabase.h"
 #include "support/TestPlatform.h"
 
 namespace torvex {
 namespace {
 
-// One loader and the exact number of entries it must put into an empty table.
+// One loader, the recording it must load and the exact number of entries it must put into an
+// empty table.
 struct SessionCase {
   const char* name;
   // Called as (sim.*load)() on a freshly built simulator.
   void (CarSimulator::*load)();
+  std::span<const SessionEntry> (*recorded)();
+  // Written out, not taken from the recording, so that a shortened recording is noticed.
   size_t entries;
 };
 
 // Order does not matter; each case loads into its own simulator.
 const SessionCase kSessions[] = {
-    {"init_KWP_FaultScan1", &CarSimulator::init_KWP_FaultScan1, 142},
-    {"init_KWP_DME", &CarSimulator::init_KWP_DME, 126},
-    {"init_KWP_FaultScan2", &CarSimulator::init_KWP_FaultScan2, 156},
-    {"init_CAN_LiveData1", &CarSimulator::init_CAN_LiveData1, 450},
-    {"e65_param", &CarSimulator::e65_param, 103},
-    {"init_CAN_LiveData2", &CarSimulator::init_CAN_LiveData2, 264},
-    {"init_KWP_ClearFaults", &CarSimulator::init_KWP_ClearFaults, 45},
-    {"init_CAN_LiveData3", &CarSimulator::init_CAN_LiveData3, 1000},
-    {"init_KWP_FaultScan3", &CarSimulator::init_KWP_FaultScan3, 330},
-    {"init_CAN_LiveData4", &CarSimulator::init_CAN_LiveData4, 394},
-    {"init_CAN_Ident", &CarSimulator::init_CAN_Ident, 103},
-    {"init_KWP_Params", &CarSimulator::init_KWP_Params, 96},
-    {"init_E60_CAN_FaultScan", &CarSimulator::init_E60_CAN_FaultScan, 668},
-    {"init_F20", &CarSimulator::init_F20, 28},
-    {"init_CAN_DIAG", &CarSimulator::init_CAN_DIAG, 540},
-    {"init_KWP_Coding", &CarSimulator::init_KWP_Coding, 209},
-    {"init_KOMBI_CODING", &CarSimulator::init_KOMBI_CODING, 260},
-    {"init_E65_Diagnosis", &CarSimulator::init_E65_Diagnosis, 260},
-    {"init_E65_CODING", &CarSimulator::init_E65_CODING, 197},
+    {"init_KWP_FaultScan1", &CarSimulator::init_KWP_FaultScan1, &sessions::kwpFaultScan1, 142},
+    {"init_KWP_DME", &CarSimulator::init_KWP_DME, &sessions::kwpDME, 126},
+    {"init_KWP_FaultScan2", &CarSimulator::init_KWP_FaultScan2, &sessions::kwpFaultScan2, 156},
+    {"init_CAN_LiveData1", &CarSimulator::init_CAN_LiveData1, &sessions::canLiveData1, 450},
+    {"e65_param", &CarSimulator::e65_param, &sessions::e65Param, 103},
+    {"init_CAN_LiveData2", &CarSimulator::init_CAN_LiveData2, &sessions::canLiveData2, 264},
+    {"init_KWP_ClearFaults", &CarSimulator::init_KWP_ClearFaults, &sessions::kwpClearFaults, 45},
+    {"init_CAN_LiveData3", &CarSimulator::init_CAN_LiveData3, &sessions::canLiveData3, 1000},
+    {"init_KWP_FaultScan3", &CarSimulator::init_KWP_FaultScan3, &sessions::kwpFaultScan3, 330},
+    {"init_CAN_LiveData4", &CarSimulator::init_CAN_LiveData4, &sessions::canLiveData4, 394},
+    {"init_CAN_Ident", &CarSimulator::init_CAN_Ident, &sessions::canIdent, 103},
+    {"init_KWP_Params", &CarSimulator::init_KWP_Params, &sessions::kwpParams, 96},
+    {"init_E60_CAN_FaultScan", &CarSimulator::init_E60_CAN_FaultScan, &sessions::e60CanFaultScan, 668},
+    {"init_F20", &CarSimulator::init_F20, &sessions::f20, 28},
+    {"init_CAN_DIAG", &CarSimulator::init_CAN_DIAG, &sessions::canDiag, 540},
+    {"init_KWP_Coding", &CarSimulator::init_KWP_Coding, &sessions::kwpCoding, 209},
+    {"init_KOMBI_CODING", &CarSimulator::init_KOMBI_CODING, &sessions::kombiCoding, 260},
+    {"init_E65_Diagnosis", &CarSimulator::init_E65_Diagnosis, &sessions::e65Diagnosis, 260},
+    {"init_E65_CODING", &CarSimulator::init_E65_CODING, &sessions::e65Coding, 197},
 };
 
 class RecordedSessionsTest : public ::testing::Test {
  protected:
   test::TestPlatform platform;
   MainDataManager mdm{platform.services(), test::sharedDatabase(), "127.0.0.1"};
+
+  // Reads the answer to the request text at the simulator's current position.
+  static std::optional<Bytes> ask(CarSimulator& sim, const std::string& request, bool moveOn) {
+    const Bytes sent(request.begin(), request.end());
+    return sim.read(&sent, MSG_ID_ELM_COMMAND, request, moveOn);
+  }
 };
 
 // Every session fills an empty table with exactly its entries, at positions 0, 1, 2, ... with
@@ -61,6 +79,7 @@
 TEST_F(RecordedSessionsTest, EachSessionLoadsItsEntriesAtConsecutivePositions) {
   for (const SessionCase& c : kSessions) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.recorded().size(), c.entries);
     // Starting empty makes the size check count only this loader's entries.
     CarSimulator sim{CarSimulator::Empty{}};
     (sim.*c.load)();
@@ -78,12 +97,60 @@
       // The four digits give the position, e.g. "0065-18 02 FF FF" gives 65.
       size_t position = std::stoul(k.substr(0, 4));
       ASSERT_LT(position, c.entries) << k;
+      // keyFor must build the very key the table holds.
+      ASSERT_EQ(CarSimulator::keyFor(static_cast<int32_t>(position), k.substr(5)), k);
       seen[position] = true;
       // Answers hold only characters 0x20 to 0x7D, so no raw line ends or control bytes.
       for (char ch : answer) ASSERT_TRUE(ch >= 0x20 && ch <= 0x7D) << k;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(c.entries));
   }
+}
+
+// Asked for its own requests one after another, a session answers as recorded from the first
+// entry to the last, and has nothing to answer after that.
+TEST_F(RecordedSessionsTest, EachSessionReplaysItsRecordingInOrder) {
+  for (const SessionCase& c : kSessions) {
+    SCOPED_TRACE(c.name);
+    CarSimulator sim{CarSimulator::Empty{}};
+    (sim.*c.load)();
+    int32_t position = 0;
+    for (const SessionEntry& entry : c.recorded()) {
+      const std::string key = CarSimulator::keyFor(position, entry.request);
+      auto found = sim.getResponseForMsg(key);
+      ASSERT_TRUE(found) << key;
+      ASSERT_EQ(*found, entry.answer) << key;
+      // read gives nothing for an empty recorded answer, but moves on all the same.
+      ASSERT_EQ(ask(sim, entry.request, true).has_value(), !found->empty()) << key;
+      ++position;
+      ASSERT_EQ(sim.messageCounter, position) << key;
+    }
+    EXPECT_FALSE(ask(sim, c.recorded().back().request, true));
+  }
+}
+
+// The same request gets another answer at another position, and one asked out of step gets none.
+TEST_F(RecordedSessionsTest, PositionDecidesTheAnswer) {
+  CarSimulator scan{CarSimulator::Empty{}};
+  scan.init_KWP_FaultScan1();
+  scan.messageCounter = 65;
+  const auto earlier = ask(scan, "18 02 FF FF", false);
+  scan.messageCounter = 115;
+  const auto later = ask(scan, "18 02 FF FF", false);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_NE(*earlier, *later);
+
+  CarSimulator live{CarSimulator::Empty{}};
+  live.init_CAN_LiveData3();
+  // Position 30 holds "AT FC SD 12 30 0F 02"; "ATCRA6 12" follows at 31.
+  live.messageCounter = 30;
+  EXPECT_FALSE(ask(live, "ATCRA6 12", false));
+  EXPECT_EQ(live.messageCounter, 30);
+  EXPECT_FALSE(ask(live, "ATCRA6 12", true));
+  EXPECT_EQ(live.messageCounter, 31);
+  EXPECT_TRUE(ask(live, "ATCRA6 12", true));
+  EXPECT_EQ(live.messageCounter, 32);
 }
 
 TEST_F(RecordedSessionsTest, TellingRowsStandAsRecorded) {
@@ -133,6 +200,11 @@
     auto found = sim.getResponseForMsg(r.key);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, r.answer);
+    // read finds the same entry by position and request text, and stays there when told to.
+    const std::string key = r.key;
+    sim.messageCounter = std::stoi(key.substr(0, 4));
+    EXPECT_TRUE(ask(sim, key.substr(5), false));
+    EXPECT_EQ(CarSimulator::keyFor(sim.messageCounter, key.substr(5)), key);
   }
   CarSimulator ident{CarSimulator::Empty{}};
   ident.init_CAN_Ident();
@@ -152,11 +224,16 @@
   int shared = 0;
   for (const auto& [k, v] : kombi.allElements) {
     // The kombi session holds 260 entries, so positions 234 to 259 give the 26 keys counted below.
-    if (std::stoi(k.substr(0, 4)) < 234) continue;
+    const int32_t position = std::stoi(k.substr(0, 4));
+    if (position < 234) continue;
     auto other = e65.getResponseForMsg(k);
     ASSERT_TRUE(other) << k;
     // Each of those keys must exist in the other session with the same answer.
     EXPECT_EQ(*other, v);
+    // Read at that position, both sessions must give the same bytes.
+    kombi.messageCounter = position;
+    e65.messageCounter = position;
+    EXPECT_EQ(ask(kombi, k.substr(5), false), ask(e65, k.substr(5), false)) << k;
     ++shared;
   }
   EXPECT_EQ(shared, 26);
